When an application forces only some layout values for a job, pesc_ctl_restoreDevMode at the job end writes back every item it knows. A setting that was never forced but was changed during the job is silently reset. An item that could not be read is also overwritten with a value that was never its own.

The restore should put back only the settings the job really forced, the explicit colour mode included, and leave the others as they are then. Return codes of pesc_ctl_forceDevMode stay the same. A saved value of 0xFFFF may count as no value.

pesc_ctl_forceDevMode currently saves the value of every item in kForcedItems into savedValues, whether or not the application forced that item. It then writes only the items whose forced field is not -1, and it sets DDM_COLORMODE to 0 when explicitColorMode is set. pesc_ctl_restoreDevMode writes all seven slots back without asking which of them were changed. Its own comment says so: a change made to an unforced item since the save is undone. That works against the remark in the force function that putting back values that were never forced would undo settings changed since. That remark is honoured only when nothing at all is forced.

Take a job where forcedDuplex is 2 and the other forced fields are -1. Before the job the DEVMODE holds 1 for DDM_PAGES_PER_SHEET and 1 for DDM_DUPLEX. Today slot 0 and slot 5 both receive 1, duplex becomes 2, and valuesForced becomes 1. If DDM_PAGES_PER_SHEET is set to 4 before the job ends, the restore writes 1 over that 4, although no escape ever touched the item. The duplex value correctly goes back to 1, but the other change is lost.

There is a second weakness in the same loop. When Read fails, the loop records -1 and moves on, and the slot probably still holds whatever it held before, either from the initial clear or from an earlier job. If the failing item is itself the forced one, the `any` loop still sees a forced field and marks the state. The restore then writes a value to an item that never had it. Both problems come from the same gap, which is that the state does not record which slots hold an original that belongs back in the DEVMODE.

The restore cannot work that out from the forced fields. These are filled by the application's escapes, and the force function runs the restore for an earlier job before it saves anything. By that time the fields may already describe the new job. An item forced last time but not this time would then be missed, and the opposite case would write back a value that was never saved for that purpose. The record therefore has to be made at the moment of forcing and stay with the saved values.

Keeping a bit mask in valuesForced would be the obvious way to make that record. However, the field is documented as 1 while the job DEVMODE holds forced values, and code elsewhere may compare it with 1. A new member in PRIVESCSTATE would be clean too, but it changes a structure that is part of PDEV, for something this file can settle alone. I prefer to mark the slot itself: a slot holding 0xFFFF means the job did not force the item. This is the -1 of the forced fields seen as a WORD, so it follows a convention the state already has.

The cost is that an item whose original value really is 0xFFFF cannot be told apart from an unforced one. If such an item is forced, it keeps the forced value at the job end. I accept this, because -1 already means no choice in the forced fields and is probably not a usable value for a layout or colour item. Refusing to force the item would be worse, since pesc_ctl_forceDevMode would then answer -1 for a DEVMODE it handles today.

The explicit colour mode should follow the same rule, and it is simplest when it is no longer a special case. Forced can answer for a seventh entry: 0 when explicitColorMode is set and -1 otherwise. With that, one loop covers all the slots in the same order as today, with DDM_COLORMODE last. The value written is still 0. The array in Forced and kForcedItems must keep matching orders, so I also check at compile time that savedValues has one slot per item.

The work for one item moves into a small helper, ForceItem. It marks the slot first, then reads the item, and it keeps the value only when the item is forced. An unforced item is still read, because a failed read of any item makes the force function return -1 today and that answer should not change. The original is stored before the write, so an item whose write fails is still put back at the job end, as it is now.

The decision to set valuesForced can then rest on the slots: the state is marked when at least one slot holds a value. For a job with nothing forced the outcome is the same as today, with the flag left at 0. It differs when the only forced item cannot be read: today the flag becomes 1, and afterwards it stays 0, because nothing in the DEVMODE was changed. The `restored` condition stays, so a failed restore of an earlier job still keeps the state from being marked.

In the first example, slot 0 now holds 0xFFFF and slot 5 holds 1. At the job end DDM_PAGES_PER_SHEET keeps its 4 and DDM_DUPLEX goes back to 1. For the unreadable case, suppose forcedDuplex is 2 and DDM_DUPLEX cannot be read. Both versions return -1 from the force function. Today the restore then writes the leftover content of slot 5 to the item, whereas the new code finds 0xFFFF there, or no mark at all, and leaves the item alone.

A test should force one item, change an unforced item between force and restore, and expect that change to survive while the forced item returns to its original. A second test should do the same with DDM_COLORMODE, once with explicitColorMode set and once without. It is also worth running two jobs in a row that force different items without a restore between them, because the second force call must first put back exactly what the first one changed. The callers in the job start and job end code only use the return value, so they need no change.

@@ -15,17 +15,27 @@
 constexpr int kColourItem = 5;
 // Both ends are inclusive: jobCtrl_privateEscape_init clamps the device's version into this range.
 constexpr DWORD kPdlFirst = 0x2000000, kPdlLast = 0x2010000;
+// In a slot of savedValues: the job did not force the item, so the restore leaves it alone. It is
+// the -1 of the forced fields as a WORD; an item that held this very value before the job cannot
+// be told from one that was not forced.
+constexpr WORD kNotSaved = 0xFFFF;
 
 // The items forced, in the order of the saved values (DDM 270 last, set
 // with the explicit colour mode).
 constexpr WORD kForcedItems[] = {DDM_PAGES_PER_SHEET, DDM_NUP_ORDER, DDM_NUP_ORIENTATION, DDM_LAYOUT_KIND,
                                     DDM_POSTER_GRID,     DDM_DUPLEX,    DDM_COLORMODE};
 
-// The array must keep the order of the first six kForcedItems, since callers use one index for
-// both. Valid indexes are 0 to 5; DDM_COLORMODE has no entry here.
+constexpr int kSlots = sizeof kForcedItems / sizeof kForcedItems[0];
+static_assert(sizeof(PRIVESCSTATE::savedValues) / sizeof(WORD) == kSlots, "one saved value per forced item");
+
+// The value to force for an item, -1 when it is not forced. The array must keep the order of
+// kForcedItems, since callers use one index for both. The colour mode has no forced field: the
+// explicit colour mode always forces 0.
 SHORT Forced(const PRIVESCSTATE* s, int i) {
+    const SHORT colorMode = s->explicitColorMode ? 0 : -1;
     const SHORT values[] = {s->forcedNup,          s->forcedNupOrder,    s->forcedNupOrientation,
-                            s->forcedPosterBooklet, s->forcedPosterTiles, s->forcedDuplex};
+                            s->forcedPosterBooklet, s->forcedPosterTiles, s->forcedDuplex,
+                            colorMode};
     return values[i];
 }
 
@@ -38,6 +48,21 @@
 }
 
 bool Write(TRVDEVMODE* dm, WORD id, WORD value) { return cdm_SetNumber(id, dm, nullptr, (LONG)value) == 1; }
+
+// Forces item i if the state asks for it and keeps its earlier value; the slot of any other item
+// is marked kNotSaved. False when the item cannot be read or written.
+bool ForceItem(TRVDEVMODE* dm, PRIVESCSTATE* s, int i) {
+    s->savedValues[i] = kNotSaved;
+    // An item that is not forced is read too, because the caller reports every unreadable item.
+    // A forced one that cannot be read is not written: there would be no value to put back.
+    WORD current = 0;
+    if (!Read(dm, kForcedItems[i], &current)) return false;
+    const SHORT forced = Forced(s, i);
+    if (forced == -1) return true;
+    // Kept before the write, so that the restore also covers an item whose write fails.
+    s->savedValues[i] = current;
+    return Write(dm, kForcedItems[i], (WORD)forced);
+}
 
 } // namespace
 
@@ -73,26 +98,12 @@
     // Must run before the save loop, or the earlier job's forced values would be saved as the
     // originals.
     if (state->valuesForced) restored = pesc_ctl_restoreDevMode(dm, state) == 0;
-    for (int i = 0; i < 6; ++i) {
-        // Each item is saved even when it is not forced, because the restore writes the whole
-        // array back.
-        if (!Read(dm, kForcedItems[i], &state->savedValues[i])) {
-            result = -1;
-            continue;
-        }
-        if (Forced(state, i) != -1 && !Write(dm, kForcedItems[i], (WORD)Forced(state, i))) result = -1;
-    }
-    // Slot 6 lies outside the loop because its write depends on explicitColorMode and the value is
-    // fixed at 0.
-    if (!Read(dm, DDM_COLORMODE, &state->savedValues[6]))
-        result = -1;
-    else if (state->explicitColorMode && !Write(dm, DDM_COLORMODE, 0))
-        result = -1;
-    // Only a DEVMODE that was changed is marked: putting back values that
-    // were never forced would undo settings changed since.
-    bool any = state->explicitColorMode != 0;
-    for (int i = 0; i < 6; ++i)
-        if (Forced(state, i) != -1) any = true;
+    for (int i = 0; i < kSlots; ++i)
+        if (!ForceItem(dm, state, i)) result = -1;
+    // The state is marked only when a slot holds a value to put back.
+    bool any = false;
+    for (int i = 0; i < kSlots; ++i)
+        if (state->savedValues[i] != kNotSaved) any = true;
     if (restored && any) state->valuesForced = 1;
     return result;
 }
@@ -101,10 +112,12 @@
     if (!dm || !state) return -1;
     if (!state->valuesForced) return 0;
     int result = 0;
-    // Items that were not forced are written too, so a change made to them since the save is
-    // undone.
-    for (int i = 0; i < 7; ++i)
+    // The slots tell what was forced, not the forced fields: an application may have set those
+    // for the next job already. Other items keep any change made to them since the save.
+    for (int i = 0; i < kSlots; ++i) {
+        if (state->savedValues[i] == kNotSaved) continue;
         if (!Write(dm, kForcedItems[i], state->savedValues[i])) result = -1;
+    }
     state->valuesForced = 0;
     return result;
 }
